A command input that refers to a variable is refused unless the variable has exactly the wanted kind. An integer variable cannot be used where a float is wanted, although an integer constant can. An object, transform or animator variable is likewise refused where an object or a transform is wanted under another of those names, although all three hold a scene object. Authors have to keep duplicate variables just to satisfy the kind. Let these variables be used in those places, both when the flowchart is checked at load and when the value is fetched. Other mismatches should still be refused.

In `resolve()`, a referenced variable has to pass `v->type != type`, and any difference at all ends in an error. The comment above that test says outright that an integer variable is refused where a float is wanted. The constant path is more lenient: the comment before `Variable::fromJson` says that a float takes an integer constant too. So writing 3 directly works, while an integer variable holding 3 does not.

The object kinds have the same problem. A variable of kind object, transform or animator stores an `engine::GameObject*` in every case. For a transform it is the object itself, and for an animator it is the object that carries the animator. Handing any of these to an input that wants an object or a transform needs no conversion, yet the exact comparison rejects it. This matters in conditions, where the wanted kind is that of the variable being compared, so the author cannot choose a more suitable one.

Dropping the kind test is not an option, because consumers rely on the alternative held by the `VariableValue` they receive. If an integer variable simply passed its value through, `out` would hold an `int` while the caller expects a `float`, and a `std::get<float>` on it would throw. Two things are therefore needed: a rule for which kinds may replace which, and a step that puts the value in the right form. I make them two small helpers, `convertible()` and `converted()`, local to this file, so the rule is written once and both `resolve()` and `check()` use it.

The rule admits only conversions that work for any value of the source kind. An integer may become a float, but a float may not become an integer, because it could have a fraction. An animator variable may be used as an object or a transform, but an object or transform variable is not accepted as an animator, since nothing guarantees that the object carries one. Looking at the value before deciding would allow more, but then a flowchart could pass at load and fail later when the variable changes. Deciding from the kinds alone keeps the two answers consistent for a given variable.

`check()` has to change along with `resolve()`. Today it hands a reference to `ctx.checkVariable`, which requires the exact kind, so the flowchart would still be reported as faulty even if fetching the value worked. I look the variable up with `ctx.variable` first and accept it when its kind is convertible. Everything else still goes to `checkVariable`, so a missing variable or an unsuitable kind keeps the message it has now. Changing `checkVariable` itself would be wrong, because the typed `Input` template also calls it and then reads the variable with an exact kind comparison.

Take an integer variable `coins` with the value 3, wanted as a float. At present `resolve()` returns false with `variable "coins" is a integer, not a float`. With the new rule it returns true, and `out` holds the float 3. Similarly, an animator variable `door` wanted as an object currently fails with `variable "door" is a animator, not a object`. Afterwards it gives the same pointer that the variable holds, including a null pointer if nothing has been assigned.

Large integers are the one place where widening is not exact. A `float` represents every integer only up to 2^24, so 16777217 cannot be held exactly and may compare equal to its neighbour 16777216. An integer constant read as a float probably has the same limit, so I accept this and say so in the comment rather than refuse some integers at run time. The variable itself keeps its `int`, because only the copy in `out` is converted.

Matching kinds behave as before: `convertible()` returns true at once for equal kinds, and `converted()` returns the value unchanged unless it is an `int` wanted as a float. The refusal message in `resolve()` also keeps its wording, which now applies to fewer cases. A visible consequence is that a flowchart that used to be reported for such a reference can now load cleanly and run the command.

Tests should pin both directions of the rule. An integer variable wanted as a float should pass `check()` and give a value that holds the `float` alternative, not merely one that looks equal as text. A float variable wanted as an integer should still fail in both functions, as should an object variable wanted as an animator. Each of the three object kinds should resolve as an object and as a transform with the pointer intact. Any existing test that expects the integer refusal has to be looked for, since that behaviour is deliberately changing.

@@ -2,7 +2,8 @@
  * Holds an input as raw JSON or as a variable name and gives it a type only when it is used.
  * read() takes in the written form, check() tests it against a kind, and resolve() and text()
  * fetch the value, looking a referenced variable up afresh each time. A non-empty variable name
- * decides which form applies.
+ * decides which form applies. A variable may also stand in for another kind that suits any value it
+ * can have: an integer for a float, and an object, transform or animator for an object or a transform.
  */
 #include "flow/ValueInput.h"
 
@@ -10,6 +11,36 @@
 #include "flow/Input.h"
 
 namespace flow {
+
+namespace {
+
+// Whether a variable of kind from can be read where kind to is wanted. Only conversions that suit any
+// value are taken: a float may have a fraction that an integer cannot hold, and an object or transform
+// may carry no animator.
+bool convertible(VariableType from, VariableType to) {
+    if (from == to) return true;
+    switch (to) {
+        case VariableType::Float:
+            return from == VariableType::Integer;
+        case VariableType::Object:
+        case VariableType::Transform:
+            // An animator variable gives the object that carries the animator.
+            return Variable::isObjectType(from);
+        default:
+            return false;
+    }
+}
+
+// The value in the form that kind to holds, for a variable whose kind is convertible to it. The object
+// kinds share one form, so only an integer wanted as a float changes; beyond 2^24 it may be rounded.
+VariableValue converted(const VariableValue& value, VariableType to) {
+    if (to == VariableType::Float) {
+        if (const int* number = std::get_if<int>(&value)) return static_cast<float>(*number);
+    }
+    return value;
+}
+
+}  // namespace
 
 bool ValueInput::read(const nlohmann::json& j, LoadContext& ctx, std::string& error) {
     // Old contents go first, so a failed read leaves no variable and a null constant, though
@@ -37,12 +68,12 @@
     if (!variable.empty()) {
         Variable* v = findFlowchartVariable(flowchart, variable);
         if (!v) return error = "unknown variable \"" + variable + "\"", false;
-        // Variables must match exactly; an integer variable is refused where a float is wanted.
-        if (v->type != type)
+        // The kinds decide, not the current value, so check() gives the same answer at load time.
+        if (!convertible(v->type, type))
             return error = "variable \"" + variable + "\" is a " + Variable::typeName(v->type) + ", not a " +
                            Variable::typeName(type),
                    false;
-        out = v->value;
+        out = converted(v->value, type);
         return true;
     }
     auto resolver = [flowchart](const std::string& path, std::string& err) -> engine::GameObject* {
@@ -51,12 +82,18 @@
         return ctx.resolveObject(path, err);
     };
     std::function<engine::GameObject*(const std::string&, std::string&)> fn = resolver;
-    // Object kinds find their object now; a float takes an integer constant too.
+    // Object kinds find their object now; a float takes an integer constant too, as it does a variable.
     return Variable::fromJson(type, constant, out, error, &fn);
 }
 
 bool ValueInput::check(VariableType type, const LoadContext& ctx, std::string& error) const {
-    if (!variable.empty()) return ctx.checkVariable(variable, type, error);
+    if (!variable.empty()) {
+        // checkVariable() wants the exact kind, so a convertible one is accepted before it; it still
+        // words the error for a missing variable or an unsuitable kind.
+        const Variable* v = ctx.variable(variable);
+        if (v && convertible(v->type, type)) return true;
+        return ctx.checkVariable(variable, type, error);
+    }
     VariableValue v;
     // No resolver is passed, so an object path is checked for form only.
     return Variable::fromJson(type, constant, v, error);
